The ScrollRect tests only exercise vertical scrolling. The fixture switches horizontal off, its drag helper moves the pointer along y alone, and the recorder for onValueChanged drops the x value. A horizontal value that ran backwards, or a drag that moved a switched-off axis, would go unnoticed.

Please cover the horizontal axis: its value is 0 at the left and 1 at the right, both axes can be set together, a sideways drag moves the content and is reported with both values, and a drag leaves a switched-off axis alone. Existing vertical checks must keep their meaning.

The fixture is built around y. SetUp calls SetHorizontal(false), the onValueChanged subscriber pushes only p.y into a vector of floats, and Drag fixes the pointer's x at 200 in every event it sends. A test in this shape can neither drag sideways through the helper nor see what the event reports for x. ScrollRect itself treats the two axes as equals: it has a horizontal flag, a horizontal normalised position and a setter that takes both values as a Vector2.

The gap matters because the two axes do not behave as mirror copies. Vertically, the anchored y grows from 0 to 800 while the normalised value falls from 1 to 0. Horizontally, the header defines 0 as the left and 1 as the right, and scrolling right means that the content moves left. With content anchored and pivoted at the left, the anchored x should therefore run from 0 to -800 while the value rises from 0 to 1. A sign slip on one axis is an easy mistake here, and vertical checks alone cannot catch it.

For dragging, I give the existing helper an axis argument that defaults to 1, the index Vector2 uses for y. A separate sideways helper would have to repeat the 15 unit allowance for the drag threshold and the rule that the release adds no movement, and the two copies could drift apart. Putting the axis last, after release, means that calls passing two or three arguments still compile and still drag along y. The coordinate on the other axis stays at 200, as x does today.

Two calls show the effect. Drag(150, 250) now sends the pointer to (200, 150), (200, 165) and (200, 265), then releases at that last point. With the axis defaulted, the new helper sends exactly the same points. Today, the numbers 250 and 150 can only mean a vertical drag through (200, 250), (200, 235) and (200, 135). With axis 0 they become (250, 200), (235, 200) and (135, 200), so the content should follow by 100 units to the left once the drag has started.

The recorder should keep the whole Vector2, so changes becomes a vector of Vector2 and the existing vertical check reads changes.back().y. It still expects 0.875 with the same tolerance, so nothing is loosened. A second vector for x would also work, but one entry per event keeps both values of the same notification together. That lets the sideways test check that x is reported as 0.125, from 100 of 800 units, while y is still 1 because the content has not left the top.

The horizontal tests need content wider than the view, so each of them sets the size to 1000 by 1000 and leaves the fixture's own content alone for the vertical tests. The position test starts at 0, sets 1 and expects an anchored x of -800. It then sets 0.25 and 0.5 together and expects -200 and 400. Different values on the two axes, with different expected distances, mean that swapped axes would also fail.

The switched-off case needs some care, because content that has no room to scroll might stay put for another reason. With the wider size, both axes have 800 units of range, and each drag goes in the direction that has room. The first drag goes sideways with horizontal still off from SetUp. The second goes upwards after the flags are swapped. Only the flag can then explain why the content stays at 0. I rely on the flags meaning what their names say during a drag, which is very probably how ScrollRect applies them.

The drag tests switch inertia off, so the frame that delivers the event cannot carry the content past the place where the drag left it. The opening comment describes only the vertical range, so it also needs the horizontal one: a negative anchored x looks like a mistake to anyone who has just read that y runs from 0 to 800. ScrollRect itself needs no change, because these checks pin behaviour that its header already promises.

@@ -4,6 +4,8 @@
  * content, so 800 units can scroll: the content's anchored y runs from 0 at the top to 800 at the
  * bottom while the normalised value falls from 1 to 0. Pointer events act at once, while gliding
  * and springing back need frames to run. Several tests therefore mix the two in a fixed order.
+ * Tests of the horizontal axis widen the content to 1000 units too: its anchored x then runs from
+ * 0 at the left to -800 at the right while the normalised value rises from 0 to 1.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -33,26 +35,33 @@
         content->gameObject()->AddComponent<Image>();
         scroll->SetContent(content);
         scroll->SetHorizontal(false);
-        scroll->onValueChanged.Subscribe([this](Vector2 p) { changes.push_back(p.y); });
+        scroll->onValueChanged.Subscribe([this](Vector2 p) { changes.push_back(p); });
     }
 
-    // Presses at (200, y0), passes the drag threshold, then moves to y1.
-    void Drag(float y0, float y1, bool release = true) {
-        events->ProcessPointer(0, PointerPhase::Began, {200, y0});
+    // Presses at `from` on the axis (0 is x, 1 is y) and at 200 on the other one, passes the drag
+    // threshold, then moves to `to`.
+    void Drag(float from, float to, bool release = true, int axis = 1) {
+        auto at = [axis](float along) {
+            Vector2 p(200, 200);
+            p[axis] = along;
+            return p;
+        };
+        const float extra = to > from ? 15.0f : -15.0f;
+        events->ProcessPointer(0, PointerPhase::Began, at(from));
         // The first 15 units only get the drag started. The later points carry the same extra 15,
-        // so the content moves by y1 - y0: from 150 to 250 the pointer goes 165 to 265, which is
+        // so the content moves by to - from: from 150 to 250 the pointer goes 165 to 265, which is
         // 100.
-        events->ProcessPointer(0, PointerPhase::Moved, {200, y0 + (y1 > y0 ? 15.0f : -15.0f)});
-        events->ProcessPointer(0, PointerPhase::Moved, {200, y1 + (y1 > y0 ? 15.0f : -15.0f)});
+        events->ProcessPointer(0, PointerPhase::Moved, at(from + extra));
+        events->ProcessPointer(0, PointerPhase::Moved, at(to + extra));
         // The release is at the last point, so it adds no movement. Without a release the pointer
         // stays down and the caller has to end it.
-        if (release) events->ProcessPointer(0, PointerPhase::Ended, {200, y1 + (y1 > y0 ? 15.0f : -15.0f)});
+        if (release) events->ProcessPointer(0, PointerPhase::Ended, at(to + extra));
     }
 
     EventSystem* events = nullptr;
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
-    std::vector<float> changes;
+    std::vector<Vector2> changes;
 };
 
 TEST_F(ScrollRectTest, NormalisedPositionIsOneAtTheTopAndZeroAtTheBottom) {
@@ -105,7 +114,45 @@
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.875f, 1e-5f);
     Frame();
     ASSERT_FALSE(changes.empty());
-    EXPECT_NEAR(changes.back(), 0.875f, 1e-5f);
+    EXPECT_NEAR(changes.back().y, 0.875f, 1e-5f);
+}
+
+TEST_F(ScrollRectTest, HorizontalPositionIsZeroAtTheLeftAndOneAtTheRight) {
+    content->SetSizeDelta({1000, 1000});
+    scroll->SetHorizontal(true);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 1e-5f);
+    // Scrolling right moves the content left, so its anchored x is negative.
+    scroll->SetHorizontalNormalizedPosition(1.0f);
+    EXPECT_NEAR(content->anchoredPosition().x, -800.0f, 1e-3f);
+    // Both at once: 0.25 * 800 = 200 to the left and (1 - 0.5) * 800 = 400 up.
+    scroll->SetNormalizedPosition({0.25f, 0.5f});
+    EXPECT_NEAR(content->anchoredPosition().x, -200.0f, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition().y, 400.0f, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, DraggingSidewaysMovesTheContentAndReportsBothValues) {
+    content->SetSizeDelta({1000, 1000});
+    scroll->SetHorizontal(true);
+    scroll->SetInertia(false);
+    Drag(250, 150, true, 0);
+    EXPECT_NEAR(content->anchoredPosition().x, -100.0f, 1e-3f);
+    Frame();
+    ASSERT_FALSE(changes.empty());
+    // 100 / 800 = 0.125 across, and still at the top.
+    EXPECT_NEAR(changes.back().x, 0.125f, 1e-5f);
+    EXPECT_NEAR(changes.back().y, 1.0f, 1e-5f);
+}
+
+TEST_F(ScrollRectTest, ADragLeavesASwitchedOffAxisAlone) {
+    // Both axes have 800 units to scroll, so only the switch can hold the content in place.
+    content->SetSizeDelta({1000, 1000});
+    scroll->SetInertia(false);
+    Drag(250, 150, true, 0);
+    EXPECT_NEAR(content->anchoredPosition().x, 0.0f, 1e-3f);
+    scroll->SetHorizontal(true);
+    scroll->SetVertical(false);
+    Drag(150, 250);
+    EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 1e-3f);
 }
 
 TEST_F(ScrollRectTest, ClampedContentNeverLeavesTheView) {
